The rewrite tests use a single fixed account e-mail, and their shared store metadata has an "apple-id" but no "userName". A store value surviving under "userName", or a longer or non-ASCII address being damaged, could therefore go unnoticed. Add coverage showing that a ticket already holding both keys ends up with the account's address in each, for short, long and non-ASCII addresses, with its other key intact.

The `account()` helper takes no argument and always sets `Email` to "jo@example.com", so a test that calls it can only check that one address. The shared ticket dictionary is described as having an "apple-id" that the rewrite must replace. It has no "userName", so there the rewrite only ever adds that key. The test with an absent dictionary also sees both keys being added to nothing. The declared contract of `writeMetadata` is stronger: both "apple-id" and "userName" are set to the account's e-mail, whatever the store sent.

Take a ticket with "apple-id" and "userName" both equal to "someone-else@example.com". Suppose a regression made the rewrite fill in "userName" only when it is missing. With the present dictionary the key is missing, so the result is still "jo@example.com" and the check holds. With a ticket that carries both keys, the same regression leaves "someone-else@example.com" under "userName", and a comparison of the whole plist fails.

The address itself matters because the entry is a binary property list. "jo@example.com" has 14 characters, and that format stores a length below 15 in the string's marker byte, while longer strings carry a separate length. A non-ASCII address is stored as UTF-16 instead of ASCII. I therefore want three addresses: the present one, a longer ASCII one and "j\xc3\xb6@example.com". Each should come back from python exactly as it went in, under both keys.

I give `account()` an e-mail parameter whose default is the present address, so a call without an argument still builds the same account. Adding "userName" to the shared dictionary would be shorter, but its users would then stop covering the case where the key has to be added. I prefer to keep that case and say so in the dictionary's comment, and to build a small ticket inside the new test. That ticket also holds "itemId" with the value 42, so the test notices if replacing the account keys disturbs a neighbouring key.

The new test makes a fresh temporary directory for each address, so no destination exists from an earlier round, and `SCOPED_TRACE` names the address that fails. It first asserts that the rewrite succeeds and that the package has two entries, so that indexing the second one is safe. It then compares the complete dictionary rather than two lookups, which also catches an unexpected extra key. One limit remains: python reads the plist into a dictionary, so a key written twice would show only one value. What the test pins down is therefore the value that a reader gets. I expect it to pass with the program as it stands, because it follows from the declared contract, and no production code has to change.

@@ -27,15 +27,17 @@
   return m;
 }
 
-// Only the e-mail and name are set. The e-mail is what the rewrite writes into the metadata.
-appstore::Account account() {
+// Only the e-mail and name are set. The e-mail is what the rewrite writes into the metadata; a
+// test that needs another address passes it.
+appstore::Account account(std::string email = "jo@example.com") {
   appstore::Account a;
-  a.Email = "jo@example.com";
+  a.Email = std::move(email);
   a.Name = "Jo Doe";
   return a;
 }
 
-// The ticket's metadata dictionary, with an "apple-id" that the rewrite must replace.
+// The ticket's metadata dictionary, with an "apple-id" that the rewrite must replace and without
+// a "userName", which the rewrite must add.
 PlistValue storeMetadata() {
   // A nested array holding an integer and a string, so the rewrite must keep containers and mixed
   // element types.
@@ -236,6 +238,34 @@
   EXPECT_EQ(after["entries"][1]["plist"], json({{"apple-id", "jo@example.com"}, {"userName", "jo@example.com"}}));
 }
 
+TEST(ApplyPatches, TheAccountEmailReplacesBothKeysOfTheStore) {
+  // Unlike storeMetadata, this ticket already holds "userName" too.
+  const PlistValue metadata(PlistValue::Dict{
+      {"apple-id", PlistValue("someone-else@example.com")},
+      {"itemId", PlistValue(int64_t{42})},
+      {"userName", PlistValue("someone-else@example.com")},
+  });
+  // A binary plist keeps a length below 15 in the string's marker byte and a longer one apart from
+  // it; text that is not ASCII is stored as UTF-16.
+  const std::vector<std::string> emails = {
+      "jo@example.com",
+      "jo.doe+store-downloads@mail.example.com",
+      "j\xc3\xb6@example.com",
+  };
+  auto os = util::NewOperatingSystem();
+  for (const auto& email : emails) {
+    SCOPED_TRACE(email);
+    testsupport::TempDir dir;
+    std::string tmp = dir / "a.tmp", dest = dir / "a.ipa";
+    makePackage(tmp, json::array({{{"name", "a"}, {"text", "a"}}}));
+    auto ok = appstore::applyPatches(*os, metadata, account(email), tmp, dest);
+    ASSERT_TRUE(ok) << ok.error().text();
+    json after = dump(dest);
+    ASSERT_EQ(after["entries"].size(), 2u);
+    EXPECT_EQ(after["entries"][1]["plist"], json({{"apple-id", email}, {"itemId", 42}, {"userName", email}}));
+  }
+}
+
 TEST(ApplyPatches, AnExistingLongerDestinationIsCutAtTheArchiveEnd) {
   testsupport::TempDir dir;
   std::string tmp = dir / "a.tmp", dest = dir / "a.ipa";
